When a firm text has an id or number that is not a number, reading it fails with a message that quotes only the bad value. In a settings file with many firms, "firm number is not a number: " followed by nothing does not tell the administrator which firm to correct. If both values are bad, only the id is mentioned.

The error should identify the firm by its id, code and name, as far as the text holds usable ones. It should report both bad values together and mark an empty value as empty. Database fields must not be used to identify the firm. Texts that can be read today must give the same record.

`FirmRecord::fromText` reads two fields through `requiredInt`, the firm id at position 1 and the firm number at position 2. When `toInt` reports that a text is not a number, `requiredInt` throws a `RecordError` made of the caption, the words " is not a number: " and the bad text. The authorisation and the centre mode go through plain `toInt` with 0 as the default, so the id and the number are the fields that can make a firm unreadable.

The weakness is in what the message can say. `requiredInt` receives one field's text and a caption, so it has no access to the rest of the firm text. It also throws on the spot, so a bad id prevents the number from being looked at. The settings file is read firm by firm through this same function, and whoever has to repair that file needs to know which firm is meant.

Take the firm text "7||host|db|u|p|1|001|Merkez|2010|0|0000|0|". With the present lines the exception says "firm number is not a number: " and then stops, because the quoted text is empty. The id 7, the code 001 and the name Merkez are all in the text being read, but none of them reaches the message. With the new lines it says "firm number is not a number: (empty), in the firm with id 7, code 001, name Merkez".

Now take the same firm with "x" as the id and "y" as the number. Today the message is "firm id is not a number: x", and the bad number shows up only after the id has been corrected and the text read again. With the new lines it is "firm id is not a number: x; firm number is not a number: y, in the firm with code 001, name Merkez". One reading is enough to find both mistakes.

To get there, `requiredInt` stops throwing and appends its complaint to a `QStringList` that the caller passes in. `fromText` reads both required fields, and if the list is not empty it joins the entries and throws one `RecordError`. The throw still happens before the remaining fields are read, the exception type is the same, and the same texts are refused as before. A text whose id and number are both good leaves the list empty, and every field is then read from the position it has today.

I could instead pass the whole firm text into `requiredInt` and keep the throw there. That would tie a general helper to firms, and it would still stop at the first bad value. Another way is to catch the error in the code that loads the settings and add a line number. That would help with the file, but firm texts also arrive through a save command, where no line number exists. The firm's own fields are available in both situations, so the message is best completed in `fromText`.

A small helper, `firmLabel`, builds the closing part of the message. It uses the id, the code and the name, since an administrator probably knows a firm by these. Empty parts are left out. An id that is not a number is left out as well, because the complaint in front already quotes it. The server, database, user and password fields are deliberately not used, since an error message may end up on a screen or in a log. If none of the three parts is usable, the label is empty and the complaints stand alone.

That last case is easy to reach. A settings line without any bar gives an empty firm text, and the message then becomes "firm id is not a number: (empty); firm number is not a number: (empty)" with nothing after it. The label also depends on positions, so a text with a missing or extra bar yields values from the neighbouring fields. I accept that, because such a text is damaged anyway and the label serves as a hint for finding it.

The label needs the positions of the id, the code and the name, and these already appear as bare numbers in the reader and, for the code and the name, in `kFirmWidths`. Writing 1, 8 and 9 in a further place would make it easier to move a field and forget one of its uses. I therefore name the positions once in an unscoped enum, `FirmField`, and use it in the reader, the width table and the label. An unscoped enum converts to `int`, so `f` and `Width` work with it as they are. The limits and captions in the table keep their values.

The writer, `FirmRecord::text`, passes its fields to `joinFields` as an ordered list and uses no numbers, so the enum cannot enforce anything there. A short comment at that list states that its order has to match `FirmField`, and the comment at the top of the file says the same. The user, access rule and module right readers keep their literal positions: this need does not touch them.

Some details of the text handling matter. The complaint is built with the `arg` overload that takes both strings at once, so a bad value containing "%1" is not expanded a second time. The finished message goes through `toStdString`, which gives UTF-8, as the quoted value does today. Firm names can now put Turkish letters into `what()` more often, so it still has to be checked that the places reporting this exception decode it as UTF-8.

Tests should pin the exact message for an empty number with a good id, for a bad id alone, for both values bad, and for an empty text. One of them should use recognisable database credentials and assert that the label does not contain them. A complete firm text should also go through `fromText` and `text()` and come back identical, which would expose a mistake in the order of `FirmField`. Finally, a value one character over its limit in each restricted firm field should still produce the message with that field's caption.

@@ -11,20 +11,29 @@
 // Turns firm, user, access rule and module right records into bar-separated texts and back, with
 // fields addressed by position from 1. Each text writer and its reader must agree on those
 // positions, and the width tables use the same numbers, so moving a field means changing all of
-// them together. The readers check no widths; the tooLong functions do that separately on the text
-// as typed.
+// them together. For the firm text the reader, the width table and the error label take the
+// positions from FirmField, which must follow the order of the writer. The readers check no
+// widths; the tooLong functions do that separately on the text as typed.
 const QString kBar = QStringLiteral("|");
 
 QString f(const QString& text, int n) { return field(text, n, kBar); }
+
+// Positions of the fields in a firm text, in the order FirmRecord::text writes them.
+enum FirmField {
+    FirmId = 1, FirmNumber, FirmDbServer, FirmDbName, FirmDbUser, FirmDbPassword, FirmActive,
+    FirmCode, FirmName, FirmYear, FirmAuthorisation, FirmAccessDefaults, FirmCentreMode
+};
+
 struct Width {
     int field;
     int width;
     const char* caption;
 };
 
-const Width kFirmWidths[] = {{4, 50, "Veritabanı"},  {5, 50, "Kullanıcı"}, {6, 50, "Parola"},
-                             {8, 50, "Firma Kodu"},  {9, 255, "Firma İsmi"}, {10, 4, "Çalışma Yılı"},
-                             {12, 4, "Erişim Varsayılanları"}};
+const Width kFirmWidths[] = {{FirmDbName, 50, "Veritabanı"}, {FirmDbUser, 50, "Kullanıcı"},
+                             {FirmDbPassword, 50, "Parola"}, {FirmCode, 50, "Firma Kodu"},
+                             {FirmName, 255, "Firma İsmi"},  {FirmYear, 4, "Çalışma Yılı"},
+                             {FirmAccessDefaults, 4, "Erişim Varsayılanları"}};
 const Width kUserWidths[] = {{2, 30, "Kullanıcı Adı"}, {3, 30, "Parola"}, {4, 30, "Açıklama"}};
 
 // Reports only the first field over its limit, in table order: a user name of 31 characters gives
@@ -40,15 +49,37 @@
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 QString noBars(QString text) { return text.remove(u'|'); }
 
-// For fields without which a record is unusable: it throws where the other numeric fields settle
-// for a default.
-int requiredInt(const QString& text, const char* what)
+// For fields without which a record is unusable: where the other numeric fields settle for a
+// default, it adds to `problems`, and the reader throws once it has read all such fields.
+int requiredInt(const QString& text, const char* what, QStringList& problems)
 {
     bool ok = false;
     const int v = toInt(text, 0, &ok);
     if (!ok)
-        throw RecordError(std::string(what) + " is not a number: " + text.toStdString());
+        problems << QStringLiteral("%1 is not a number: %2")
+                        .arg(QString::fromUtf8(what), text.isEmpty() ? QStringLiteral("(empty)") : text);
     return v;
+}
+
+// Tells which firm a bad text belongs to: ", in the firm with id 7, code 001, name Merkez". Empty
+// parts are left out, and so is an id that is not a number, which the problem already quotes. The
+// database fields are left out on purpose: the message may be shown or logged.
+QString firmLabel(const QString& text)
+{
+    bool idOk = false;
+    const int id = toInt(f(text, FirmId), 0, &idOk);
+    const QString code = f(text, FirmCode);
+    const QString name = f(text, FirmName);
+    QStringList parts;
+    if (idOk)
+        parts << QStringLiteral("id %1").arg(id);
+    if (!code.isEmpty())
+        parts << QStringLiteral("code %1").arg(code);
+    if (!name.isEmpty())
+        parts << QStringLiteral("name %1").arg(name);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(", in the firm with %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 // The last field gets a bar as well, so "a" and "b" become "a|b|".
@@ -71,6 +102,7 @@
 
 QString FirmRecord::text() const
 {
+    // The order must match FirmField, by which the text is read.
     return joinFields({QString::number(id), QString::number(number), dbServer, dbName, dbUser,
                        dbPassword, flag(active), code, name, year, QString::number(authorisation),
                        accessDefaults, QString::number(centreMode)});
@@ -79,19 +111,24 @@
 FirmRecord FirmRecord::fromText(const QString& t)
 {
     FirmRecord r;
-    r.id = requiredInt(f(t, 1), "firm id");
-    r.number = requiredInt(f(t, 2), "firm number");
-    r.dbServer = f(t, 3);
-    r.dbName = f(t, 4);
-    r.dbUser = f(t, 5);
-    r.dbPassword = f(t, 6);
-    r.active = f(t, 7) == QStringLiteral("1");
-    r.code = f(t, 8);
-    r.name = f(t, 9);
-    r.year = f(t, 10);
-    r.authorisation = toInt(f(t, 11), 0);
-    r.accessDefaults = f(t, 12);
-    r.centreMode = toInt(f(t, 13), 0);
+    QStringList problems;
+    r.id = requiredInt(f(t, FirmId), "firm id", problems);
+    r.number = requiredInt(f(t, FirmNumber), "firm number", problems);
+    if (!problems.isEmpty()) {
+        const QString message = problems.join(QStringLiteral("; ")) + firmLabel(t);
+        throw RecordError(message.toStdString());
+    }
+    r.dbServer = f(t, FirmDbServer);
+    r.dbName = f(t, FirmDbName);
+    r.dbUser = f(t, FirmDbUser);
+    r.dbPassword = f(t, FirmDbPassword);
+    r.active = f(t, FirmActive) == QStringLiteral("1");
+    r.code = f(t, FirmCode);
+    r.name = f(t, FirmName);
+    r.year = f(t, FirmYear);
+    r.authorisation = toInt(f(t, FirmAuthorisation), 0);
+    r.accessDefaults = f(t, FirmAccessDefaults);
+    r.centreMode = toInt(f(t, FirmCentreMode), 0);
     return r;
 }
 
